The greetings strip can be drawn from lines of text only when they stand in the manifest's `text` list. A long greetings list is awkward to keep there, and a plain text file named as `source` is treated as raw strip bytes. Let `source` name a `.txt` file whose lines are drawn like the `text` list, with the same `font` and `size` options. Files saved with Windows line endings or a UTF-8 byte order mark should work. Refuse a `.txt` file with no text or over 9,200 lines. The report should name the file and its line count.

ImportStrip decides between its kinds of input at the very top. If the manifest entry has a `text` value, the function reads that list and hands it to BuildStripFromLines. Otherwise it calls `o.Source` and then splits on IsPng, so anything that is not a PNG counts as raw data, which must be whole rows of StripWidth bytes. A text file therefore has no path to the text drawing code, although that code needs nothing more than a vector of strings.

Take a file greetings.txt holding HELLO, a star and BYE, each ended by a carriage return and a line feed. That is 15 bytes. Under the present lines it goes to the raw branch, and since 15 is not a multiple of 320 it is refused as malformed strip data. An empty .txt file fares worse in a way, because the raw rule lets an empty file pass. With the new lines the first file gives the three strings "HELLO", "*" and "BYE", and the star becomes the small diamond, as it does in the manifest list. The empty file is refused with the manifest line of `source` and the file's name.

I choose the file extension as the signal, compared through Lower so that .TXT works too. A new manifest key would be more explicit, but the manifest parser refuses keys that the entry's kind does not take, so a key could not be added here alone. Guessing from the content is worse, because raw strip values run from 0 to 127 and can look like plain text. The price is that a raw strip stored under a .txt name is now read as text. That is an unlikely name for raw data, but I still have to check that no sample content folder uses it.

The drawing part should exist only once. The font default, the size range of 8 to 150 and the TextFailed check apply to both inputs, so I widen the condition of the existing branch instead of writing a second one. For that, `path` and `data` have to be declared and filled before the branch. The source is read only when there is no `text` value, so an entry with both still uses its list and never opens the file. The lines are still read before `font` and `size`, so a manifest with several mistakes reports the same one first.

Splitting the file is a small helper, FileLines. It skips a leading byte order mark, which would otherwise become part of the first greeting, and it drops carriage returns. A final line feed leaves one empty string at the end, so the helper removes trailing empty lines; otherwise the same greetings would be spaced differently depending on how the editor ends the file. Empty lines between others are kept, because they are the author's own spacing. The builder probably gives such a line its own share of the height and draws nothing there, which is worth confirming.

The helper also sets two limits. With no lines left there is nothing to spread, and a blank strip is more likely a mistake than a wish. More than StripRows lines would leave less than one row for each, so that is refused as well. The `text` list goes through `o.Lines` exactly as before and gets neither of these new checks here.

For the report, a strip from the manifest list keeps "generated" and a detail such as "3 lines of text". A strip from a file is "converted", in keeping with MadeEntry's vocabulary for imported sources, and its detail reads "greetings.txt (3 lines of text)". PNG and other raw sources still reach the IsPng test with the same `path` and `data`.

A test should pin down that a .txt source and a `text` list with the same lines, font and size give identical bytes. It should repeat this for a file with carriage returns, a byte order mark and several trailing line feeds. It should also check that a file of only line feeds is refused, that 9,200 lines pass the limit while 9,201 do not, and that an entry with both `text` and a missing `source` file still builds from its list.

@@ -1,4 +1,5 @@
-// The greetings strip from lines of text, a picture 320 wide or a raw file.
+// The greetings strip from lines of text (in the manifest or a ".txt" file), a picture 320 wide
+// or a raw file.
 #include "ovltool/import_entry.h"
 
 #include "archive/content_format.h"
@@ -7,15 +8,44 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a ".txt" source. A UTF-8 byte order mark, carriage returns and empty lines at the
+// end are left out; empty lines between others are kept.
+static bool FileLines(const EntryOptions& o, const fs::path& path, const Bytes& data, std::vector<std::string>* lines)
+{
+    bool marked = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    lines->assign(1, std::string());
+    for (size_t i = marked ? 3 : 0; i < data.size(); i++) {
+        if (data[i] == '\n')
+            lines->emplace_back();
+        else if (data[i] != '\r')
+            lines->back() += char(data[i]);
+    }
+    while (!lines->empty() && lines->back().empty())
+        lines->pop_back();
+    if (lines->empty() || lines->size() > StripRows) {
+        *o.error = Where(o.c, o.Line("source")) + path.filename().string() + " must hold 1 to 9,200 lines of text";
+        return false;
+    }
+    return true;
+}
+
 bool ImportStrip(const EntryOptions& o, MadeEntry* made)
 {
-    if (o.Get("text")) {
+    // Lines in the manifest come first: the source is then not read.
+    bool listed = o.Get("text") != nullptr;
+    fs::path path;
+    Bytes data;
+    if (!listed && !o.Source(&path, &data))
+        return false;
+    if (listed || Lower(path.extension().string()) == ".txt") {
         std::vector<std::string> lines;
         // The default font name carries a +condensed suffix and is passed to BuildStripFromLines
         // as it is.
         std::string font = "DejaVuSans-Bold.ttf+condensed";
         double size = 44;
-        if (!o.Lines("text", &lines) || !o.Text("font", &font) || !o.Number("size", 8, 150, &size))
+        if (listed ? !o.Lines("text", &lines) : !FileLines(o, path, data, &lines))
+            return false;
+        if (!o.Text("font", &font) || !o.Number("size", 8, 150, &size))
             return false;
         made->bytes = BuildStripFromLines(lines, font.c_str(), int(size));
         // A font failure shows only through TextFailed after the strip is built, so it is checked
@@ -24,14 +54,11 @@
             *o.error = Where(o.c, o.Line("font")) + "cannot load the font \"" + font + "\"";
             return false;
         }
-        made->how = "generated";
-        made->detail = std::to_string(lines.size()) + " lines of text";
+        std::string count = std::to_string(lines.size()) + " lines of text";
+        made->how = listed ? "generated" : "converted";
+        made->detail = listed ? count : path.filename().string() + " (" + count + ")";
         return true;
     }
-    fs::path path;
-    Bytes data;
-    if (!o.Source(&path, &data))
-        return false;
     if (!IsPng(path)) {
         // Raw data must be whole rows of StripWidth bytes and no more than StripBytes. For
         // example, 640 bytes are two rows, padded below with zero rows. An empty file passes and
